The tests of batched and copied posts check less than the contract promises. When several threads post through batches, the test only counts the handled items. Two items of one thread could swap places, or two batches could interleave, and it would still pass. Nothing checks that heap items, copies and batches posted to a busy worker keep their order, that an empty batch leaves an idle worker alone, or what becomes of the poster's own item after a batch copies it or takes it over. Please cover these cases, since producers rely on them, and keep the existing checks as strict as they are.

The weakest check is the one at the end of BatchesOnOtherThreadsStrandNoPost. It compares TaskNames(events).size() with kThreads * kPostsPerThread and looks at nothing else. That catches an item stranded by a lost wake-up, which is what the test was written for, but it is blind to order. The data would not allow more anyway, because every posting thread writes its bare loop index as the id, so the items of different threads look the same in the log.

A concrete case shows the gap. Suppose thread 2 posts items 7 and 8 and the worker handles 8 first. Today both are logged as QueueTaskItem with the ids 8 and 7, the other threads log the same two texts, the total is right and the test passes. If the id also names the poster, thread 2 logs 2008 where 2007 is due, and the mistake can be seen and attributed.

So I give each poster its own range of ids. PosterId(poster, id) is poster * kIdsPerPoster + id with kIdsPerPoster at 1000, so poster 2's item 7 becomes 2007. I considered a second key such as "poster" on each item, but then the expected text would depend on two fields, while a single number keeps the plain form that the batch test already compares against. The only condition is that one thread posts at most 1000 items, and the new concurrent test posts 250 per thread.

The order check itself is ExpectEachPosterInOrder. It keeps one counter per poster and walks the log. Each logged name must equal the next name due from some poster, otherwise ASSERT_LT fails and reports the name. In the example, once seen[2] is 7, the name with id 2008 matches no poster's next item, so the search runs through all posters and the assertion fails. At the end the counters must all equal perPoster, so a missing tail is caught as well.

It matters that this check does not demand a global order. Which thread gets to the FIFO first is up to the scheduler, so any fixed interleaving would make the test flaky. What can be demanded is that one thread's own posts stay in sequence. In the existing test each iteration either posts a copy directly or uses a batch that goes out of scope in that same iteration, so item i is always queued before item i + 1 of the same thread.

Per-poster order still does not show that batches stay whole. Two batches could interleave item by item and every counter would advance correctly. The comment on CPostBatch promises that the items of one batch reach the worker together, and several batches may post to one thread at once, so that deserves its own test.

BatchesOnOtherThreadsArriveUnmixed runs four threads, each with one CPostBatch that it sends after every 10 items, 25 times. As every batch has the same size and nothing else is posted, the log must divide into groups of 10 from the start. I read the first id of each group and require the next nine to follow it. A group that starts with 2010 must continue with 2011 up to 2019. If an item with id 1010 stands in second place, ASSERT_EQ reports it, although the per-poster check alone would accept that log. The size is asserted first, so the indexing stays within the vector.

That test uses kNoTimeoutMs like its neighbour, so a lost wake-up shows as a missing item instead of being hidden by a timeout. Reusing one batch object across sends, rather than making a new one each time, also exercises a batch after Send under contention. The existing single-poster test does that only once, with its last item.

PostBatchesArriveWholeAndInOrder already has two lambdas that I need elsewhere: one builds a plain item with an id, the other spells out the text the copying worker logs for it. I turn them into PlainItem and PlainName next to the other small helpers. PlainName keeps the JSON spelled out literally instead of calling ToJson on an expected item, so the comparison stays as strict as before. The ids, the expected order and the waits in that test stay the same.

For mixed posts, the first item carries "block" and holds the worker at the gate. While it waits, the test posts a heap item, a copy, a batch of two and another heap item, with ids 1 to 5. Blocking the worker matters here, because an idle worker could handle each post as it comes and the test would say little about the queue behind it. I use EXPECT_TRUE rather than ASSERT_TRUE for the posts made before gate.Open(), since a fatal failure there would leave the test while the handler is still waiting, and the destructor's join would hang.

The empty batch is a case that a producer loop easily creates when it finds nothing to send. If Send released the semaphore anyway, the worker's wait would probably begin again each time and its idle timeouts would never come. The test sends an empty batch every 50 ms for 30 rounds against a 200 ms timeout, and each batch sends once explicitly and once more when it ends. I expect no tasks and at least three timeouts. About seven fit into 1.5 s, so a slow machine has room.

The two overloads of Post treat the caller's item differently, and the header says that the rvalue one leaves it empty. The new test posts an item with id 1 by reference and checks that it still reads 1. It then changes the id to 2, posts it with std::move and checks that GetCount() is 0. Finally it fills the same object with id 3 and posts it again. The worker must see 1, 2 and 3. If a copy followed later changes of its source, the first entry would not be 1.

Reading an object after std::move normally looks like a mistake, so the comment above that test states that the item is emptied and may be filled again. The call also needs <utility>, which I include directly instead of relying on another header to bring it in.

I considered checking in the mixed test how many heap items have been destroyed, but when the worker lets go of an item within a backlog is a detail that the order does not depend on. I leave it out so that the test pins down only the order. None of this needs a change outside the tests, because every expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/queue/test_support.h"
@@ -58,6 +59,33 @@
     if (event.what != "timeout") names.push_back(event.what);
   }
   return names;
+}
+
+// A plain item for posting by copy.
+CQueueTaskItem PlainItem(int id) {
+  CQueueTaskItem item;
+  item.SetData("id", id);
+  return item;
+}
+
+// What a CopyingThread logs for a copy of PlainItem(id).
+std::string PlainName(int id) { return "QueueTaskItem {\"id\":" + std::to_string(id) + "}"; }
+
+// Keeps the ids of several posting threads apart: poster 2's item 7 has the id 2007.
+constexpr int kIdsPerPoster = 1000;
+int PosterId(int poster, int id) { return poster * kIdsPerPoster + id; }
+
+// Checks that items 0 to perPoster - 1 of each poster are all there, in that order,
+// whatever items of other posters stand between them.
+void ExpectEachPosterInOrder(const std::vector<std::string>& names, int posters, int perPoster) {
+  std::vector<int> seen(posters, 0);
+  for (const auto& name : names) {
+    int poster = 0;
+    while (poster < posters && name != PlainName(PosterId(poster, seen[poster]))) ++poster;
+    ASSERT_LT(poster, posters) << name << " is out of order";
+    ++seen[poster];
+  }
+  EXPECT_EQ(seen, std::vector<int>(posters, perPoster));
 }
 
 auto HasTasks(size_t count) {
@@ -261,29 +289,79 @@
 TEST_F(ThreadBaseTest, PostBatchesArriveWholeAndInOrder) {
   CopyingThread thread;
   ASSERT_TRUE(thread.Start());
-  auto item = [](int id) {
-    CQueueTaskItem posted;
-    posted.SetData("id", id);
-    return posted;
-  };
-  auto name = [](int id) { return "QueueTaskItem {\"id\":" + std::to_string(id) + "}"; };
   std::vector<std::string> expected;
   {
     CPostBatch batch(thread);
     for (int id = 0; id < 200; ++id) {
-      batch.Post(item(id));
-      expected.push_back(name(id));
+      batch.Post(PlainItem(id));
+      expected.push_back(PlainName(id));
     }
-    thread.PostTaskCopy(item(-1));
-    expected.insert(expected.begin(), name(-1));
+    thread.PostTaskCopy(PlainItem(-1));
+    expected.insert(expected.begin(), PlainName(-1));
     thread.log.WaitUntil(HasTasks(1), 10000);
     SleepMs(100);
-    EXPECT_EQ(TaskNames(thread.log.Snapshot()), std::vector<std::string>{name(-1)});
+    EXPECT_EQ(TaskNames(thread.log.Snapshot()), std::vector<std::string>{PlainName(-1)});
     batch.Send();
-    batch.Post(item(200));
-    expected.push_back(name(200));
+    batch.Post(PlainItem(200));
+    expected.push_back(PlainName(200));
   }
   EXPECT_EQ(TaskNames(thread.log.WaitUntil(HasTasks(expected.size()), 10000)), expected);
+}
+
+// Heap items, copies and batches posted while the worker is busy are handled in the
+// order they were queued.
+TEST_F(ThreadBaseTest, CopyingThreadKeepsTheOrderOfMixedPosts) {
+  CopyingThread thread;
+  ASSERT_TRUE(thread.Start());
+  CQueueTaskItem blocking = PlainItem(0);
+  blocking.SetData("block", true);
+  thread.PostTaskCopy(blocking);
+  thread.log.WaitUntil(HasTasks(1), 10000);
+  EXPECT_TRUE(thread.PostTask(Task(1)));
+  EXPECT_TRUE(thread.PostTaskCopy(PlainItem(2)));
+  {
+    CPostBatch batch(thread);
+    batch.Post(PlainItem(3));
+    batch.Post(PlainItem(4));
+  }
+  EXPECT_TRUE(thread.PostTask(Task(5)));
+  thread.gate.Open();
+  std::vector<std::string> expected = {"QueueTaskItem " + blocking.ToJson()};
+  for (int id = 1; id <= 5; ++id) expected.push_back(PlainName(id));
+  EXPECT_EQ(TaskNames(thread.log.WaitUntil(HasTasks(6), 10000)), expected);
+}
+
+// A batch with nothing in it must not wake the worker: the timeouts go on.
+TEST_F(ThreadBaseTest, EmptyBatchesWakeNothing) {
+  CopyingThread thread(200);
+  ASSERT_TRUE(thread.Start());
+  for (int i = 0; i < 30; ++i) {
+    CPostBatch batch(thread);
+    batch.Send();
+    SleepMs(50);
+  }
+  Events events = thread.log.Snapshot();
+  EXPECT_TRUE(TaskNames(events).empty());
+  EXPECT_GE(CountOf(events, "timeout"), 3u);  // about 7 in 1.5 s
+}
+
+// A batch copies an item the poster keeps and empties one the poster gives up; either
+// may be filled again without touching what is already in the batch.
+TEST_F(ThreadBaseTest, BatchCopiesKeptItemsAndEmptiesMovedOnes) {
+  CopyingThread thread;
+  ASSERT_TRUE(thread.Start());
+  CPostBatch batch(thread);
+  CQueueTaskItem item = PlainItem(1);
+  batch.Post(item);
+  EXPECT_EQ(item.GetDataLong("id"), 1);
+  item.SetData("id", 2);
+  batch.Post(std::move(item));
+  EXPECT_EQ(item.GetCount(), 0u);
+  item.SetData("id", 3);
+  batch.Post(item);
+  batch.Send();
+  EXPECT_EQ(TaskNames(thread.log.WaitUntil(HasTasks(3), 10000)),
+            (std::vector<std::string>{PlainName(1), PlainName(2), PlainName(3)}));
 }
 
 TEST_F(ThreadBaseTest, CopyingThreadHandsPostedHeapItemsToOnTaskCopy) {
@@ -342,8 +420,38 @@
 // item, so an item stranded by a lost wake-up shows.
 constexpr uint32_t kNoTimeoutMs = 600000;
 
+// Batches sent to one worker from several threads at once do not mix: the items of each
+// stand next to each other, in the order posted.
+TEST_F(ThreadBaseTest, BatchesOnOtherThreadsArriveUnmixed) {
+  CopyingThread thread(kNoTimeoutMs);
+  ASSERT_TRUE(thread.Start());
+  constexpr int kThreads = 4;
+  constexpr int kPerBatch = 10;
+  constexpr int kPostsPerThread = 25 * kPerBatch;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&thread, t] {
+      CPostBatch batch(thread);
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        batch.Post(PlainItem(PosterId(t, i)));
+        if ((i + 1) % kPerBatch == 0) batch.Send();
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  const std::vector<std::string> names =
+      TaskNames(thread.log.WaitUntil(HasTasks(kThreads * kPostsPerThread), 20000));
+  ASSERT_EQ(names.size(), size_t{kThreads * kPostsPerThread});
+  ExpectEachPosterInOrder(names, kThreads, kPostsPerThread);
+  // All batches have one size, so the log divides into whole batches.
+  for (size_t start = 0; start < names.size(); start += kPerBatch) {
+    const int first = std::stoi(names[start].substr(names[start].find(':') + 1));
+    for (int i = 1; i < kPerBatch; ++i) ASSERT_EQ(names[start + i], PlainName(first + i));
+  }
+}
+
 // Posters on four threads, each post alone or in a batch of its own, while batches on
-// other threads come and go: every item is handled.
+// other threads come and go: every item is handled, each thread's in posting order.
 TEST_F(ThreadBaseTest, BatchesOnOtherThreadsStrandNoPost) {
   CopyingThread thread(kNoTimeoutMs);
   ASSERT_TRUE(thread.Start());
@@ -354,7 +462,7 @@
     posters.emplace_back([&thread, t] {
       CQueueTaskItem posted;
       for (int i = 0; i < kPostsPerThread; ++i) {
-        posted.SetData("id", i);
+        posted.SetData("id", PosterId(t, i));
         if ((i + t) % 3 == 0) {
           thread.PostTaskCopy(posted);
           continue;
@@ -368,6 +476,7 @@
   for (std::thread& poster : posters) poster.join();
   const Events events = thread.log.WaitUntil(HasTasks(kThreads * kPostsPerThread), 20000);
   EXPECT_EQ(TaskNames(events).size(), size_t{kThreads * kPostsPerThread});
+  ExpectEachPosterInOrder(TaskNames(events), kThreads, kPostsPerThread);
 }
 
 }  // namespace
